Status bar panes show the entire tip string, so an indicator that reuses a command string of the form "prompt, line break, tip" displays the prompt as well. Such panes should show just the tip, as bar buttons do, without needing separate strings.

UpdateStatusBar loads the string named by ind.tips[i] and sends it unchanged to the pane with SB_SETTIPTEXTW. That is right when the resource holds nothing but a tip. The frame, however, already gives command strings a fixed layout: the prompt is the text up to the first line break, and a bar button's tip is the text after it. If an indicator is registered with such a string, its pane gets the prompt, the line break and the tip together. The only way around this is a second string resource that repeats the tip.

I put the loading and splitting into a small function in the anonymous namespace, so the loop in UpdateStatusBar only sends the result. Splitting in AddIndicator would be the wrong moment, because that method takes a string id, and the text is loaded only when the status bar is updated. An extra parameter to select the split would change the declared interface, while the line break already marks which strings have two parts.

With the string "Caps Lock state\nCaps Lock", the present lines send all of that text, and the new lines send "Caps Lock". With "Column", which has no line break, both send "Column". A string that ends in its line break, such as "Ready\n", has no tip part, so the pane now gets empty text instead of the prompt. A string that cannot be loaded still yields empty text, which keeps the previous schema's tip from staying on the pane.

One difference needs care: a tip deliberately written over two lines loses its first line, because that line now counts as the prompt. Any tip strings of that kind in the resources still have to be checked for. Only the first line break separates, so later ones remain in the tip. A test should pin down a string with a prompt, a plain tip, a string ending in the line break and an id that does not load.

@@ -31,6 +31,18 @@
         if (list.ids[i] == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The tip held by a string resource; empty when the string cannot be loaded.
+CString LoadTip(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        return CString();
+    // A command's string is its prompt, a line break and its tip. Without a line break the whole
+    // string is the tip.
+    const int lineBreak = text.Find(L'\n');
+    return lineBreak >= 0 ? text.Mid(lineBreak + 1) : text;
 }
 
 } // namespace
@@ -336,11 +348,8 @@
     const Indicators& ind = m_indicators[m_nSchema];
     pBar->SetIndicators(ind.ids, static_cast<int>(ind.count));
     for (UINT i = 0; i < ind.count; ++i) {
-        CString tip;
-        // A tip that cannot be loaded is sent as empty text, so the pane does not keep the tip of
-        // the previous schema.
-        if (!tip.LoadString(ind.tips[i]))
-            tip.Empty();
+        // An empty tip is sent too, so the pane does not keep the tip of the previous schema.
+        const CString tip = LoadTip(ind.tips[i]);
         pBar->SendMessage(SB_SETTIPTEXTW, i, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(tip)));
     }
 }
